Make the search dialog usable from the keyboard as soon as it opens. Today, bringing it up leaves the focus wherever it last was, and the Tab key reaches the search rows only after the other controls, although the rows stand at the top. When the dialog is brought up, the chosen field should have the focus with its old text selected, and Tab should follow the order on screen.

Activate only calls show, raise and activateWindow, so it says nothing about which control gets the keyboard. Qt keeps the focus widget of a window that is hidden and shown again. After a click on the find button, the next Activate therefore probably finds the focus still on that button. The item editor and the detail editor both call Activate on a dialog they keep in m_search, so this is the normal case and not a rare one.

The second half of the problem is in AddSearchMode. Qt's default tab chain follows the order in which widgets are created, and each row's radio and edit are created here. CSearchExDlg calls ClearSearchModes and AddSearchMode in its own constructor, so its rows are created after everything that the base constructor has made. The default rows probably have the same problem, because UpdateControls needs the check box, the direction group and the find button to exist first. With the rows "jump" and "name", Tab starts at noConversion, up, down, findNext and cancel, and only then comes to jump, jumpEdit, name and nameEdit.

For the tab order I chain all the controls again each time a row is added: every row in m_modes, then the five fixed controls. Moving only the new row to the front is less reliable, because setTabOrder needs a preceding widget that accepts focus, and the dialog itself normally does not. setTabOrder moves its second argument to the place right after its first, so walking the full list gives the wanted order whatever the chain was before. For the same two rows, the chain becomes jump, jumpEdit, name, nameEdit, noConversion, up, down, findNext, cancel. The cancel button has no member, so I look it up by its object name, which the header documents. Creating the rows earlier in the base constructor would not help a derived dialog that replaces them.

In Activate I use Chosen, so the focus goes to the field of whichever mode is selected, including the modes of a derived dialog. Setting the focus alone is not enough. If the field still holds "TEA" with the cursor at its end, typing "COFFEE" would give "TEACOFFEE". With the text selected, typing gives "COFFEE", while leaving the field alone still searches for "TEA" again. selectAll does not change the text, so GetSearchText still returns "TEA" after Activate. Without any mode Chosen returns null, and the focus stays where Qt puts it.

A test should set a text, give the find button the focus and call Activate. It should then check that focusWidget is the chosen edit, that selectedText equals the whole text and that GetSearchText is unchanged. It should do the same with the jump mode selected, and once with no modes. A second test should follow nextInFocusChain from the first radio, both for the default rows and after a derived dialog has replaced them. Disabled edits remain in the chain, but Tab skips them, so the test should compare the chain and not simulate key presses.

@@ -121,6 +121,22 @@
     // The entry must be in the list before the radio is checked below, because the toggled signal
     // runs UpdateControls and that looks only at m_modes.
     m_modes.push_back({mode, minChars, radio, edit});
+
+    // By default Tab follows the order of creation, which puts the rows behind the buttons although
+    // they stand at the top. setTabOrder moves its second widget right behind its first, so going
+    // through all the controls in their order on screen sets the chain whatever it was before.
+    std::vector<QWidget*> tabOrder;
+    for (const Mode& m : m_modes) {
+        tabOrder.push_back(m.radio);
+        tabOrder.push_back(m.edit);
+    }
+    tabOrder.push_back(m_noConversion);
+    tabOrder.push_back(m_up);
+    tabOrder.push_back(m_down);
+    tabOrder.push_back(m_findNextButton);
+    tabOrder.push_back(findChild<QWidget*>(QStringLiteral("cancel")));
+    for (size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(radio, &QRadioButton::toggled, this, [this]() { UpdateControls(); });
     // clicked comes from the user only, while toggled also follows setChecked, so selecting a mode
@@ -255,6 +271,14 @@
     show();
     raise();
     activateWindow();
+    // The dialog is kept between searches, so the focus may still be on a button and the field may
+    // still hold the last text. With that text selected, typing replaces it, while the find button
+    // repeats the search.
+    const Mode* chosen = Chosen();
+    if (chosen != nullptr) {
+        chosen->edit->setFocus();
+        chosen->edit->selectAll();
+    }
 }
 
 void CSearchDlg::UpdateControls()
